The report router tests check only the helicopter setting, and only switched off. Nothing shows that the light aircraft and high performance settings hide their own category, or that a category still gets a record when its setting is on. The existing no-record check would also pass if no report were taken. Please cover these cases, including a large aircraft that these settings must leave alone.

The present check sets `h.settings.helicopters` to false, feeds a report with `typeIdx` 6, runs two ticks and expects `h.ac(0xABC003)` and `h.ac(0xABC004)` to be null. Both expectations are about absence. If the router took no reports at all, both lookups would still return null and the test would still pass. It therefore needs a report that must succeed under the same conditions. `TrafficSettings` also has `lightAircraft` and `highPerfAircraft` beside `helicopters`, all three true by default, and this check changes only the last one.

I start with the existing test and feed a third aircraft, 0xABC006, of the default large type, after helicopters are switched off. It gets its own callsign and lies one degree further north, so neither a shared callsign nor a shared position can affect the result. After the same two ticks it must have a record, while the two existing expectations stay as they are. A router that ignored its whole feed would pass the present lines, but it would fail on 0xABC006.

For the settings I prefer a parameterised test to two more copies of the helicopter lines. Each case pairs a type with a pointer to the `TrafficSettings` member that should govern it. In the harness, types 1 to 6 map to categories 0 to 5, so type 1 is light, type 5 is high performance and type 6 is rotorcraft. Each case runs with a fresh `Harness` in two directions: first only its own setting is on, then only its own setting is off. Simply switching one setting off would miss a category that is hidden whenever any of the three is off. Setting the other two to the opposite value catches that, and it also catches two settings that are swapped.

Take type 5 as an example. With `highPerfAircraft` true and the other two false, 0xABC007 must have a record. With `highPerfAircraft` false and the other two true, the lookup must return null. The present lines exercise neither combination. In both directions a large aircraft, 0xABC008, must have a record, because no setting among the three belongs to its category. For type 6 the second direction repeats the helicopter expectation, but now beside an aircraft that must get through, and the first direction adds the missing proof that a helicopter is accepted when it is allowed.

The harness hands out a copy of its settings, so I call `refreshSettings()` after changing them and before feeding. That way the result does not depend on when the cycle next reads them. The tests rest on the router probably consulting one setting per category, which is what the setting names suggest. The failure output includes the direction, since both directions share one test body. The comment at the top of the tests describes what the first tests cover, so it should mention the category settings too. No production code has to change.

@@ -11,7 +11,8 @@
 // the traffic cycle with step() or run(n), and finds aircraft with ac(). Each test builds a fresh
 // Harness, changes settings or the user position first, feeds reports, runs ticks, and then checks
 // the aircraft table, each record's kept reports and state, and sim.creations. The first tests
-// cover single reports that are dropped, thinned or cleaned. The later ones cover the aircraft
+// cover single reports that are dropped, thinned or cleaned, and the settings that hide an
+// aircraft category. The later ones cover the aircraft
 // limit, ghost callsigns, callsign changes and a full creation queue. activate() is the shared way
 // to bring an aircraft to Active before a test goes on.
 TEST(ReportRouter, ASecondReportWithin1SecondIsDropped) {
@@ -73,10 +74,43 @@
     auto heli = report(0xABC004, 50.0, 8.0, 10000, 100, 90, true);
     heli.typeIdx = 6;  // rotorcraft
     h.feed(heli);
+    // A large aircraft fed with them gets its record, so the reports really were taken.
+    h.feed(report(0xABC006, 51.0, 8.0, 10000, 300, 90, true, "KNOWN1"));
     h.run(2);
     EXPECT_EQ(h.ac(0xABC003), nullptr);
     EXPECT_EQ(h.ac(0xABC004), nullptr);
-}
+    EXPECT_NE(h.ac(0xABC006), nullptr);
+}
+
+struct CategoryCase {
+    ModelIndex type;
+    bool TrafficSettings::*setting;
+};
+class CategorySetting : public ::testing::TestWithParam<CategoryCase> {};
+
+TEST_P(CategorySetting, DecidesOnItsOwnCategoryAlone) {
+    const auto p = GetParam();
+    for (bool shown : {true, false}) {
+        Harness h;
+        // The other two settings get the opposite value, so a mix-up between them shows.
+        h.settings.lightAircraft = h.settings.highPerfAircraft = h.settings.helicopters = !shown;
+        h.settings.*p.setting = shown;
+        h.traffic.refreshSettings();
+        auto a = report(0xABC007, 50.0, 8.0, 10000, 150, 90, true, "OWN1");
+        a.typeIdx = p.type;
+        h.feed(a);
+        // Large aircraft have no setting of their own and always get a record here.
+        h.feed(report(0xABC008, 51.0, 8.0, 10000, 300, 90, true, "LARGE1"));
+        h.run(2);
+        EXPECT_EQ(h.ac(0xABC007) != nullptr, shown) << shown;
+        EXPECT_NE(h.ac(0xABC008), nullptr) << shown;
+    }
+}
+// Types 1, 5 and 6 are light, high performance and rotorcraft.
+INSTANTIATE_TEST_SUITE_P(Table, CategorySetting,
+                         ::testing::Values(CategoryCase{1, &TrafficSettings::lightAircraft},
+                                           CategoryCase{5, &TrafficSettings::highPerfAircraft},
+                                           CategoryCase{6, &TrafficSettings::helicopters}));
 
 TEST(ReportRouter, LevelFlightIsThinned) {
     Harness h;
